copyfile and movefile take a single source path, so a source like '*.txt' is refused as a file that does not exist, and users must issue one call per file. Let a wildcard (* or ?) in the source's file name stand for the matching non-hidden files, sent to an existing destination folder and stopping at the first failure. The usage text should show an example.

perform() builds a QFileInfo from the source text and, when that path does not exist, reports 源文件不存在 and returns false. Nothing there treats * or ? as special, so a pattern is only ever a literal name. With a.txt and b.txt in the current folder and an existing folder archive, copyfile('*.txt', 'archive/') ends with "源文件不存在: *.txt". The destination side already handles a folder by joining the source's name to it, which is exactly what a group of files needs.

I put the expansion inside the branch for a missing source. A file whose real name contains a * still exists, so it skips that branch and is handled as it is today. For each match, perform() calls itself with one concrete path, so the same-file, file-kind and target checks run per file, instead of being repeated in a second loop. In the example, the calls become a.txt and then b.txt, each with archive/ as destination, and they resolve to archive/a.txt and archive/b.txt. I take the folder prefix from the typed source rather than from QDir, so that messages name a.txt and not ./a.txt.

The listing uses QDir::Files, which leaves out subfolders and hidden files; moving whole folders by pattern is easy to do by accident. QDir matches names without regard to case by default, so I pass QDir::CaseSensitive, and QDir::Name makes the order predictable. A pattern without matches keeps the present missing-source message. If there are matches but the destination is not an existing folder, even a single match is refused with the ordinary failure text, since otherwise several files could overwrite one another. For example, copyfile('*.txt', 'all.txt') reports "无法复制文件: *.txt -> all.txt" when all.txt is not a folder and something matches. That branch needs the failure text, so its definition has to come before the existence check.

The loop returns false at the first file that fails. Continuing would repeat the same error for every remaining file on a full disk, and after Ctrl+C as well. Files already handled stay copied or moved. A plain rename probably polls for no interrupt, so I also ask InterruptPoll::requested() before each file and report the interrupted message.

The usage text gets one more example per command. I append it outside the translate() call, because it contains only a command and the source text is the lookup key, so changing it would lose any existing translation. The comment at the top of the file speaks of one path and needs to mention patterns. Tests should pin down two matches arriving in a folder, a pattern without matches, a non-folder destination leaving the sources alone, a literal * in an existing name, and a failing first match leaving the second untouched.

@@ -1,5 +1,6 @@
 /*
- * Copies or moves one path, the command's name deciding which. perform() first settles the real
+ * Copies or moves one path, the command's name deciding which; a source with a wildcard in its
+ * file name stands for the files it matches, taken one by one. perform() first settles the real
  * destination and refuses unsuitable pairs, then calls copyAtomically() or moveFile(); a move
  * tries a rename and falls back to copying a file and removing the source. Both helpers return
  * false on failure and fill *why when they have a reason, while perform() does the printing. The
@@ -43,10 +44,12 @@
     if (moving())
         return QCoreApplication::translate("FileTransferCommand", "用法: movefile('source', 'destination')\n  移动或重命名文件\n"
                               "  source: 源文件路径\n  destination: 目标文件路径或目录\n"
-                              "  示例: movefile('temp.txt', 'data.txt')\n        movefile('report.pdf', 'archive/')");
+                              "  示例: movefile('temp.txt', 'data.txt')\n        movefile('report.pdf', 'archive/')")
+            + QStringLiteral("\n        movefile('*.txt', 'archive/')");
     return QCoreApplication::translate("FileTransferCommand", "用法: copyfile('source', 'destination')\n  复制文件\n"
                           "  source: 源文件路径\n  destination: 目标文件路径或目录\n"
-                          "  示例: copyfile('data.txt', 'backup.txt')\n        copyfile('report.pdf', 'archive/')");
+                          "  示例: copyfile('data.txt', 'backup.txt')\n        copyfile('report.pdf', 'archive/')")
+        + QStringLiteral("\n        copyfile('*.txt', 'archive/')");
 }
 
 bool FileTransferCommand::copyAtomically(const QString& source, const QString& destination, QString* why)
@@ -110,9 +113,36 @@
     const QString source = paths[0];
     QString destination = paths[1];
     const QFileInfo from(source);
+    const QString failure = moving() ? QCoreApplication::translate("FileTransferCommand", "无法移动文件: %1 -> %2")
+                                     : QCoreApplication::translate("FileTransferCommand", "无法复制文件: %1 -> %2");
     if (!from.exists()) {
-        reportError(QCoreApplication::translate("FileTransferCommand", "源文件不存在: %1").arg(source), console);
-        return false;
+        // Only a missing path is read as a pattern, so an existing file with a * in its own name
+        // is still taken as itself.
+        const QString pattern = from.fileName();
+        QStringList matches;
+        if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')))
+            matches = from.dir().entryList(QStringList(pattern), QDir::Files | QDir::CaseSensitive, QDir::Name);
+        if (matches.isEmpty()) {
+            reportError(QCoreApplication::translate("FileTransferCommand", "源文件不存在: %1").arg(source), console);
+            return false;
+        }
+        // Several files sent to one destination file would replace each other.
+        if (!QFileInfo(destination).isDir()) {
+            reportError(failure.arg(source, destination), console);
+            return false;
+        }
+        // The folder as typed, so that the messages name the files the way the user did.
+        const QString folder = source.left(source.size() - pattern.size());
+        for (const QString& match : matches) {
+            if (InterruptPoll::requested()) {
+                reportError(NVRExpressionEvaluator::interruptedMessage(), console);
+                return false;
+            }
+            // The first failure ends the run; its own call has reported it.
+            if (!perform(QStringList{folder + match, destination}, console))
+                return false;
+        }
+        return true;
     }
     // With 'report.pdf' and an existing folder 'archive/', the destination becomes
     // archive/report.pdf. The QFileInfo named to is built after this, so the checks below see the
@@ -120,8 +150,6 @@
     if (QFileInfo(destination).isDir())
         destination = QDir(destination).filePath(from.fileName());
     const QFileInfo to(destination);
-    const QString failure = moving() ? QCoreApplication::translate("FileTransferCommand", "无法移动文件: %1 -> %2")
-                                     : QCoreApplication::translate("FileTransferCommand", "无法复制文件: %1 -> %2");
     // Canonical paths resolve links and dots, so a.txt and ./a.txt count as the same file.
     if (to.exists() && to.canonicalFilePath() == from.canonicalFilePath()) {
         reportError(QCoreApplication::translate("FileTransferCommand", "源文件与目标相同: %1").arg(source), console);
